The converter checks CSV tables with TPlainTableCheck, which takes plain texts a row at a time and promises what CheckAccessibility gives for the same table loaded in the window. These accessibility tests run only the loaded table, so the two reports could drift apart unnoticed. Please hold the row-by-row check to that promise here, messages and repairs included. Cover tables with no head, one head row and two head rows, blank header cells, rows shorter than the table, a head without data, and the empty-cell filler and headers/id preferences. Existing checks stay as they are.

The gap is in what the helpers of this test file can reach. Check takes hand rows, loads them into a fresh TTableDocument and calls CheckAccessibility, and ExpectRule compares one rule's places from that call. No helper there feeds a table as plain texts, so the second implementation of the same report, TPlainTableCheck, has no counterpart to this path.

That second implementation matters because its contract is an equality. Its header comment says that it gives what CheckAccessibility gives for that table loaded in the window, while it holds only a few counts per column instead of the table. Two separate computations of one answer drift easily: somebody adjusts a rule or a message on the loaded side, and the converter goes on saying the old thing about the same data.

So the central check is the equality itself. CheckPlain takes a number of head rows and the texts, feeds them line by line to TPlainTableCheck, builds the same table as hand rows, runs Check on those, and compares the two reports. I compare the Places lists first, because a mismatch there prints as readable strings such as empty-header@1,1. Then I compare the TFinding vectors whole, which also covers severity, message and repair.

Equality alone is not enough, since two reports that are both wrong, or both silent, would still agree. Each case therefore also names a rule and the places expected for it. I take those expectations from tables that the loaded check is already tested on, or from what the header says about the plain check, so that they describe the program as it stands.

The loaded twin has to be built carefully. The header defines the first theadRows rows as thead rows of th with scope=col and the others as tbody rows of td, so CheckPlain writes exactly those two tags. A line shorter than the table needs attention too: LoadHandRows fills a missing cell with a plain td, which would be wrong in a head row. CheckPlain pads the hand row to the full width with the tag of its own row kind, while TPlainTableCheck still receives the short line as it is.

A short head line is a good example. With one head row, the lines A and then 1, 2 make a table two columns wide. The plain check gets a head row with one text, and the loaded twin gets a second th with scope=col and no text. Both must report empty-header@2,1. Under the present helpers this input cannot be expressed for the plain check at all, so nothing would notice if the missing text were skipped instead of being read as empty.

The preferences need a small change in Check. It builds TOutputPreferences from headersIds and profile only, which leaves no way to set the filler of empty cells. I split it in two: one overload takes a complete TOutputPreferences, and the existing signature fills in its two values and delegates. A call with no second argument, or with a bool, still resolves to the old signature, and the default values are the same, so the existing cases run with the preferences they have today.

I consider making ExpectRule send every hand table through both checks, but most of those tables have spans, captions, scopes on single cells or row headers, none of which plain texts can carry. Deciding which hand rows happen to be plain would put a classifier into the test helper, and a mistake in it would silently skip cases. Writing the texts directly as lines of strings is clearer, and it matches how the converter supplies them.

The filler is worth a case of its own, because it changes what counts as blank. Take the head "", "A" over 1, 2. With the default filler, a single blank, the first header is still blank, and the finding is empty-header@1,1. With EmptyCells set to "-", that header shows a dash in the markup, so the rule must give nothing. CheckPlain passes the same preferences to both sides, so the loaded report has to follow the filler as well.

The headers/id preference belongs in the ComplexTables test, where the loaded two-row head is already checked with it on. For plain texts I use the lines A, B and C, D as head over 1, 2. With the preference off, complex-table must appear; with it on, it must not. For the off case I only require that the finding is there, because the cell it names is a choice of the complexity search that I do not want to guess. The equality inside CheckPlain still ties that place to the loaded table's.

The guess at a header row is the part where the plain check probably works most differently, since it has only running counts to judge from. In the test on first rows that look like headers I repeat the two existing tables without emphasis as plain texts. Item, Yen, Qty over Pen, 100, 3 must give row-looks-like-header@1,1, and Item, Colour over Pen, Red must give nothing. These are the same texts the loaded cases use, so the expected places already stand beside them.

The remaining cases stand together in a test of their own. A scoped head over two data rows, with no caption, must give caption-missing@0,1 and nothing else; passing an empty rule lists the whole report there. A single row a, b without a head gives no-header@0,1. A head row A, B with no rows after it gives header-without-data for both cells. That last input matters because the plain check can only know that a head row heads nothing once all rows have come.

Data under a blank header needs both directions. With the head A and an empty second cell, the filled cells 2 and 4 in the second column must be reported as data-without-header@2,2 and data-without-header@2,3. An empty cell in the same position needs no header and must stay silent. A check that remembered only whether a column has a head cell, and not whether that cell is blank, would fail the first case, and one that ignored emptiness in the body would fail the second.

On the mechanical side, Findings is callable only on an rvalue, so CheckPlain moves the check into that call after the last row. The string_view vector made for each line lives through the Row call, and the strings behind it live as long as the case. I include string_view directly because the helper names it. The comment at the head of the file also needs a sentence about the plain tables, since it says that each test loads its table into a document. No program code changes.

@@ -2,7 +2,9 @@
  * Checks the accessibility report rule by rule: each test writes a table as hand rows, loads it
  * into a fresh document, runs the checker under chosen output preferences and compares one rule's
  * findings, as column and row places in the order found, with an expected list. Column 0 marks a
- * finding about a whole row. The last tests feed findings to the grouping step and check which
+ * finding about a whole row. Tables of plain texts also go a row at a time through the check the
+ * converter uses, whose whole report must equal that of the same table loaded into a document.
+ * The last tests feed findings to the grouping step and check which
  * runs of cells become one group, and what that group's first finding and repair hold.
  */
 #include "AccessibilityCheck.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "CellMerging.h"
 #include "MarkupTableSupport.h"
@@ -33,16 +36,54 @@
     return places;
 }
 
+std::vector<TFinding> Check(const std::vector<THandRow>& rows,
+                            const TOutputPreferences& preferences) {
+    // A new document per call keeps cases from sharing rows.
+    TTableDocument doc;
+    LoadHandRows(doc, rows);
+    return CheckAccessibility(doc.Grid(), doc.Model(), preferences);
+}
+
 std::vector<TFinding> Check(const std::vector<THandRow>& rows, bool headersIds = false,
                             TOutputProfile profile = TOutputProfile::opXhtml1) {
-    // A new document per call keeps cases from sharing rows or preferences; headersIds and profile
-    // are the only preferences these tests vary.
-    TTableDocument doc;
-    LoadHandRows(doc, rows);
+    // headersIds and profile are the only preferences the tests of hand rows vary.
     TOutputPreferences preferences;
     preferences.HeadersIds = headersIds;
     preferences.Profile = profile;
-    return CheckAccessibility(doc.Grid(), doc.Model(), preferences);
+    return Check(rows, preferences);
+}
+
+using TPlainTexts = std::vector<std::vector<std::string>>;
+
+// The report of the check that takes plain texts a row at a time, the first theadRows of them
+// being the head. It must equal the report of the same table loaded, messages and repairs too.
+std::vector<TFinding> CheckPlain(int theadRows, const TPlainTexts& texts,
+                                 const TOutputPreferences& preferences = {}) {
+    std::size_t width = 0;
+    for (const std::vector<std::string>& line : texts) {
+        width = std::max(width, line.size());
+    }
+    TPlainTableCheck check(theadRows, width, preferences);
+    std::vector<THandRow> rows;
+    for (const std::vector<std::string>& line : texts) {
+        const std::vector<std::string_view> views(line.begin(), line.end());
+        check.Row(views);
+        // A short line goes to the check as it is; the loaded row is filled up with empty cells
+        // of its own kind, since LoadHandRows would fill a head row with td.
+        const bool head = static_cast<int>(rows.size()) < theadRows;
+        THandRow row{head ? rkThead : rkTbody, {}};
+        for (std::size_t c = 0; c < width; ++c) {
+            row.Cells.push_back((head ? "<th scope=col>" : "<td>") +
+                                (c < line.size() ? line[c] : std::string()));
+        }
+        rows.push_back(std::move(row));
+    }
+    const std::vector<TFinding> findings = std::move(check).Findings();
+    const std::vector<TFinding> loaded = Check(rows, preferences);
+    // The places first, since they print readably when the reports differ.
+    EXPECT_EQ(Places(findings, ""), Places(loaded, ""));
+    EXPECT_TRUE(findings == loaded);
+    return findings;
 }
 
 // A table without a fault: caption, one header row with scope=col.
@@ -60,6 +101,22 @@
     std::vector<THandRow> Rows;
     std::vector<std::string> Expected;  // findings of the case's rule
 };
+
+// The same for a table of plain texts.
+struct PlainCase {
+    const char* Name;
+    int TheadRows;
+    TPlainTexts Texts;
+    std::vector<std::string> Expected;  // findings of the case's rule
+};
+
+void ExpectPlainRule(const std::string& rule, const std::vector<PlainCase>& cases) {
+    SCOPED_TRACE(rule);
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Places(CheckPlain(c.TheadRows, c.Texts), rule), c.Expected);
+    }
+}
 
 void ExpectRule(const std::string& rule, const std::vector<RuleCase>& cases,
                 bool headersIds = false, TOutputProfile profile = TOutputProfile::opXhtml1) {
@@ -260,6 +317,13 @@
                  {"complex-table@2,2"}}});
     // With the preference on, the output ties every data cell to its headers.
     ExpectRule("complex-table", {{"TwoHeaderRows", twoHeaderRows, {}}}, true);
+    // Plain texts under a head of two rows are complex as well, until the preference ties them.
+    const TPlainTexts twoHeadLines = {{"A", "B"}, {"C", "D"}, {"1", "2"}};
+    EXPECT_FALSE(Places(CheckPlain(2, twoHeadLines), "complex-table").empty());
+    TOutputPreferences tying;
+    tying.HeadersIds = true;
+    EXPECT_EQ(Places(CheckPlain(2, twoHeadLines, tying), "complex-table"),
+              std::vector<std::string>());
     // Every data cell tied by hand is enough too.
     ExpectRule("complex-table", {{"AllTiedByHand",
                                   {{rkThead, {"<th id=a>A", "<th id=b>B"}},
@@ -454,6 +518,13 @@
                 {"WordsOverWords",
                  {{rkTbody, {"<td>Item", "<td>Colour"}}, {rkTbody, {"<td>Pen", "<td>Red"}}},
                  {}}});
+    // The tables without emphasis give the same as plain texts.
+    ExpectPlainRule("row-looks-like-header",
+                    {{"WordsOverNumbers",
+                      0,
+                      {{"Item", "Yen", "Qty"}, {"Pen", "100", "3"}},
+                      {"row-looks-like-header@1,1"}},
+                     {"WordsOverWords", 0, {{"Item", "Colour"}, {"Pen", "Red"}}, {}}});
     // An emphasised first column is reported in a table with no header cells; under a thead row
     // that has a th, the same column gives nothing.
     ExpectRule("column-looks-like-header",
@@ -465,6 +536,43 @@
                 {"EmphasisedWhole",
                  {{rkTbody, {"<td em>Pen", "<td>100"}}, {rkTbody, {"<td em>Ink", "<td>200"}}},
                  {"column-looks-like-header@1,1"}}});
+}
+
+TEST(AccessibilityCheck, PlainTextsGiveTheReportOfTheLoadedTable) {
+    // A head over its data lacks nothing but a caption; the empty rule lists the whole report.
+    ExpectPlainRule("", {{"HeadAndBody",
+                          1,
+                          {{"Item", "Yen"}, {"Pen", "100"}, {"Ink", "200"}},
+                          {"caption-missing@0,1"}}});
+    ExpectPlainRule("no-header", {{"OnlyData", 0, {{"a", "b"}}, {"no-header@0,1"}}});
+    // A text that a short head row lacks is an empty header like any other.
+    ExpectPlainRule("empty-header",
+                    {{"EmptyCorner", 1, {{"", "A"}, {"1", "2"}}, {"empty-header@1,1"}},
+                     {"BlanksOnly", 1, {{"　 "}, {"1"}}, {"empty-header@1,1"}},
+                     {"ShortHeadRow", 1, {{"A"}, {"1", "2"}}, {"empty-header@2,1"}}});
+    ExpectPlainRule("header-without-data",
+                    {{"OnlyHeaders",
+                      1,
+                      {{"A", "B"}},
+                      {"header-without-data@1,1", "header-without-data@2,1"}}});
+    // A blank header heads nothing, which matters only to the cells below it that hold a text.
+    ExpectPlainRule("data-without-header",
+                    {{"FilledUnderABlankHeader",
+                      1,
+                      {{"A", ""}, {"1", "2"}, {"3", "4"}},
+                      {"data-without-header@2,2", "data-without-header@2,3"}},
+                     {"EmptyUnderABlankHeader", 1, {{"A", ""}, {"1", ""}}, {}}});
+}
+
+// An empty header cell shows the filler of empty cells, so a visible filler makes it not blank.
+TEST(AccessibilityCheck, PlainTextsShowTheFillerOfEmptyCells) {
+    const TPlainTexts texts = {{"", "A"}, {"1", "2"}};
+    EXPECT_EQ(Places(CheckPlain(1, texts), "empty-header"),
+              std::vector<std::string>{"empty-header@1,1"});
+    TOutputPreferences preferences;
+    preferences.EmptyCells = "-";
+    EXPECT_EQ(Places(CheckPlain(1, texts, preferences), "empty-header"),
+              std::vector<std::string>());
 }
 
 TEST(AccessibilityCheck, SummaryIsObsoleteOnlyInXhtml) {
